When ZOOMcoverage or ZOOMdominant refuses a zoom, it returns a bare false. Null pixels, a size of 0 or less, a stride below the width and a failed coverage allocation all look alike. Each such refusal should write one line to stderr naming the function, the reason and the sizes requested, plus both strides when a stride is at fault. Return values stay as they are, and successful zooms stay silent.

Both public functions have several ways to fail, and all of them end in the same `return false`. ZOOMcoverage refuses null pointers, then any size that `_ZOOMprepare` rejects, then a null `coverage.cells` after the allocation. ZOOMdominant does the same, and its first condition also mixes two stride comparisons with the null checks. The callers in the drawing code only test the boolean, so a picture that fails to appear leaves no trace of whether the arguments were wrong or memory ran short. Those two causes need quite different fixes, and the information that separates them is lost at the point of return.

I want the message written where the reason is known, which is inside these functions. Returning an error code instead would change the declared interface and every caller, while a line on stderr leaves the boolean contract alone. A small helper in the anonymous namespace can format the line and return false, so each refusal remains a single return statement and all messages share one layout. `_ZOOMprepare` serves both functions, so it has to be told which one is asking; passing `__func__` from the call site does that. The size check stays in that one place, and the callers of `_ZOOMprepare` must not report a second time when it returns false.

The stride case needs a little more. The sizes alone do not explain it, so the reason has to carry `srcStride` and `dstStride`, and the condition has to be separated from the null check. I keep the null check first and the stride check before `_ZOOMprepare`, so the same inputs are refused as before. When several arguments are wrong, only the first failing check is reported. The reason text with two full-width ints comes to fewer than 80 characters, so a local buffer of 96 is enough.

Take ZOOMdominant with a 2x2 source, a source stride of 1, a 4x4 destination and a destination stride of 5. Today it returns false silently. Afterwards it still returns false, and stderr receives "ZOOMdominant: source 2x2, destination 4x4: source stride 1 or destination stride 5 is below its width". Similarly, ZOOMcoverage asked for 0x4 into 2x2 with valid pointers gives "ZOOMcoverage: source 0x4, destination 2x2: a size is 0 or less", where today it gives only false.

The helper is called only on paths that already return false, so a successful zoom prints nothing and its computation is unaffected. A caller that keeps retrying a refused zoom will produce a line each time; I accept that, because hiding repeats would need state in code that has none here. A test should capture stderr and check for exactly one line per refusal, the right function name for a bad size in each function, both stride values in the stride case, and empty output after a zoom that succeeds. The allocation failure is harder to provoke reliably, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // Area-coverage resampling: each source pixel is spread over the destination cells it overlaps.
 #include "gui/zoom.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <vector>
 
@@ -72,20 +73,30 @@
     size_t count;
 };
 
-bool _ZOOMprepare(int sw, int sh, int dw, int dh, Spans& xs, Spans& ys) {
+// Writes one line to stderr saying why a zoom is refused. It always returns false, so that the refusing
+// function can return its result.
+bool _ZOOMrefuse(const char* function, const char* reason, int sw, int sh, int dw, int dh) {
+    fprintf(stderr, "%s: source %dx%d, destination %dx%d: %s\n", function, sw, sh, dw, dh, reason);
+    return false;
+}
+
+// function is the name of the public function that asks, for the message; a refusal is reported here, so
+// the caller only returns false.
+bool _ZOOMprepare(const char* function, int sw, int sh, int dw, int dh, Spans& xs, Spans& ys) {
     // Sizes of 0 or less are refused before _ZOOMspans divides by the source size.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return _ZOOMrefuse(function, "a size is 0 or less", sw, sh, dw, dh);
     return _ZOOMspans(sw, dw, xs) && _ZOOMspans(sh, dh, ys);
 }
 
 }  // namespace
 
 bool ZOOMcoverage(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh) {
-    if (!src || !dst) return false;
+    if (!src || !dst) return _ZOOMrefuse(__func__, "null pixels", sw, sh, dw, dh);
     Spans xs, ys;
-    if (!_ZOOMprepare(sw, sh, dw, dh, xs, ys)) return false;
+    if (!_ZOOMprepare(__func__, sw, sh, dw, dh, xs, ys)) return false;
     Coverage coverage((size_t)dw * (size_t)dh);
-    if (!coverage.cells) return false;
+    if (!coverage.cells) return _ZOOMrefuse(__func__, "no memory for the coverage array", sw, sh, dw, dh);
     // Only set pixels contribute; each adds its x part times its y part to every destination cell
     // it overlaps.
     for (int j = 0; j < sh; j++) {
@@ -108,11 +119,17 @@
 
 bool ZOOMdominant(const unsigned int* src, int sw, int sh, int srcStride, unsigned int white, unsigned int* dst,
                   int dw, int dh, int dstStride) {
-    if (!src || !dst || srcStride < sw || dstStride < dw) return false;
+    if (!src || !dst) return _ZOOMrefuse(__func__, "null pixels", sw, sh, dw, dh);
+    if (srcStride < sw || dstStride < dw) {
+        char reason[96];
+        snprintf(reason, sizeof(reason), "source stride %d or destination stride %d is below its width",
+                 srcStride, dstStride);
+        return _ZOOMrefuse(__func__, reason, sw, sh, dw, dh);
+    }
     Spans xs, ys;
-    if (!_ZOOMprepare(sw, sh, dw, dh, xs, ys)) return false;
+    if (!_ZOOMprepare(__func__, sw, sh, dw, dh, xs, ys)) return false;
     Coverage coverage((size_t)dw * (size_t)dh);
-    if (!coverage.cells) return false;
+    if (!coverage.cells) return _ZOOMrefuse(__func__, "no memory for the coverage array", sw, sh, dw, dh);
     // Only the first dw values of each destination row are written; values between dw and
     // dstStride are left as they were.
     for (int j = 0; j < dh; j++)
